The close-window helper trusts every window it meets to stay alive. If one is destroyed while the helper searches the display or reads the window's size and protocols, the default X error handling ends the helper and leaves the started program running. A short-lived window such as a splash screen can therefore spoil a good run. Vanished windows should be passed over and the search should continue until the time limit. When the program does not exit in time, the failure should also say whether its window really closed, and which titled windows are still on the display.

The helper does what a window manager does, so it asks the X server about windows that belong to another process. That process can destroy any of them at any moment, including between two of our requests. The present code installs no X error handler after it opens the display, so a request about a destroyed window reaches Xlib's default handler. That handler prints the error and calls exit, which gives the helper status 1.

Ending there is wrong in two ways. The run fails although the program under test has done nothing wrong, because closing a splash window is normal. The exit also bypasses fail, and fail is what sends SIGKILL to the child and reaps it. The started program therefore stays behind on the display, where a later run could find its window by title and confuse it with its own.

The lines after the search loop have the same weakness. main calls XGetWindowAttributes on the window that was found and ignores the result, then reads attributes.width and attributes.height. Today the default handler hides this, because the process never gets past the error. As soon as errors about lost windows are tolerated, that return value has to be checked, otherwise the size would come from an uninitialised struct.

I want an error handler that tolerates exactly the errors that mean a window is gone. XGetWindowAttributes asks for both the attributes and the geometry, and the geometry request reports BadDrawable instead of BadWindow, so onXError has to accept both codes. Returning from the handler makes the Xlib call report failure to its caller. findWindow probably already checks the results of its queries, since it passes over windows that do not match, but I should confirm that for each call it makes.

Everything else must stay fatal. Any other error code points to a mistake in the helper itself, and hiding it would make the tool less trustworthy. For those errors I stop the child first and then call the handler that XSetErrorHandler returned, so the usual Xlib report and exit status remain. The handler needs the child's process id, which means a file-level variable, because Xlib passes no user data to an error handler.

XSendEvent needs separate thought. If the window disappears just before the close message is sent, the server answers with BadWindow, and tolerating that would let a run pass although WM_DELETE_WINDOW was never delivered. The helper exists to prove that delivery, so an error whose request_code is X_SendEvent must stay fatal. That constant comes from X11/Xproto.h, which belongs to the same X11 headers the file already includes.

The handler can also run after the child has been reaped, for instance while XCloseDisplay processes outstanding errors. Sending SIGKILL to a stored process id at that point could hit an unrelated process. Calling waitpid with WNOHANG first settles this: it returns 0 only while our child is still running. A child that has just ended is reaped by that same call, and one that was reaped earlier gives -1, so neither receives a signal.

In main, the size and the protocol list should be read inside the search loop, because only there can a lost window lead to another search. The order matters. If hasProtocol runs on a window that is already gone, it returns 0, and that looks the same as a window that does not support WM_DELETE_WINDOW. By reading the attributes last, I know that a successful answer means the window still existed when its protocols were read. If the attributes cannot be read, window goes back to 0 and the loop sleeps and tries again.

An alternative is to grab the server around each search, which would keep windows from changing underneath it. I reject that because a grab stalls the very program being tested, and errors could still arise outside the grabbed section. Another is to ignore all X errors, which is shorter but hides real mistakes. Restricting the tolerated cases by error code and request costs only one condition.

The second need is the report after a timeout. The present message is "the program did not exit after its window was closed", but nothing in those lines checks that the window did close. waitForExit returning -1 says only that the child is still running. A program that ignores the message and a program that closes its window but hangs during shutdown get the same text, although they call for different investigations. Asking for the window's attributes at that point separates them: if it is still viewable, it stayed open, and if it is destroyed or unmapped, the present wording is right and can stay.

A common third case is a program that answers the close request with a question, such as whether to save. Listing the viewable windows that have a title makes this visible in the test output. I read the title with XGetTextProperty from _NET_WM_NAME and fall back to XGetWMName, because XFetchName accepts only the STRING type and would miss UTF-8 titles. The list covers the whole display, so on a shared display it may include windows of other programs. The wording "still open" makes no claim about who owns them.

Take a program with a splash window 0x400003 and a main window 0x400007, both titled "Editor". Suppose the search returns 0x400003 and the splash is destroyed before its attributes are read. Under the present lines the BadWindow or BadDrawable error ends the helper with status 1, and the editor keeps running. Under the new lines XGetWindowAttributes returns 0, window is reset, and after 100 ms the loop searches again. It then finds 0x400007, provided that window is viewable before the deadline.

Now take a limit of 10 seconds and a main window of 800 x 600 that stays open behind a "Save changes?" dialog of 320 x 120. Today the only output after the wait is the claim that the window was closed, which is false. With the change, stderr gets one line per titled window, for example kz_close_window: still open: window 0x400007 "Editor": 800 x 600, and a similar one for the dialog. The final message then says that the window stayed open after WM_DELETE_WINDOW. The exit status is 1 in both versions.

Tests should pin down four programs: one whose first matching window is destroyed early and replaced by a lasting one, one that ignores the close message, one that destroys its window but keeps running, and one that exits cleanly. The first and the last should give status 0, although the first only exercises the race when the timing falls right. The middle two should give status 1 with different messages, and in each case no child may remain afterwards. The comment at the top of the file also has to describe the repeated search and the new report, since it serves as the tool's manual.

@@ -8,11 +8,16 @@
    this helper holds its display connection and has interned the window-manager atoms before the
    program starts: a toolkit that only looks these atoms up, without creating them, then finds them.
 
+   Windows may come and go during the search, a splash screen for example. One that is gone before its
+   size and protocols are read is passed over, and the search goes on. When the program does not exit
+   in time, the report says whether its window closed and lists the titled windows still on the display.
+
    Exit status: 0 when the window appeared with a size, accepted WM_DELETE_WINDOW, and the program
    then exited with status 0; 1 otherwise. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <signal.h>
@@ -23,6 +28,30 @@
 #include <time.h>
 #include <unistd.h>
 
+/* For onXError, which Xlib calls without any data of ours: the program once it is started, and the
+   handler that was installed before. */
+static pid_t startedProgram = 0;
+static XErrorHandler previousErrorHandler = NULL;
+
+/* The program may destroy a window between any two requests about it. The request then fails with
+   BadWindow, or with BadDrawable when it asks for the geometry, and its caller sees the failure.
+   A close message that finds no window is not excused: the window never received it. That and any
+   other error ends this helper, but not without ending the program first. */
+static int onXError (Display* display, XErrorEvent* error)
+{
+    const int windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (windowGone && error->request_code != X_SendEvent)
+        return 0;
+
+    /* 0 means that the program still runs; once it has been waited for, its pid may not be ours. */
+    if (startedProgram > 0 && waitpid (startedProgram, NULL, WNOHANG) == 0)
+    {
+        kill (startedProgram, SIGKILL);
+        waitpid (startedProgram, NULL, 0);
+    }
+    return previousErrorHandler (display, error);
+}
+
 static int propertyContains (Display* display, Window w, const char* property, const char* text)
 {
     Atom type;
@@ -71,6 +100,35 @@
     return result;
 }
 
+/* Prints the viewable windows below parent that have a title: a question such as "Save changes?"
+   may be what keeps the program from exiting. */
+static void listWindows (Display* display, Window parent)
+{
+    const Atom netWmName = XInternAtom (display, "_NET_WM_NAME", False);
+    Window root, parentOut, *children = NULL;
+    unsigned int n = 0;
+
+    if (! XQueryTree (display, parent, &root, &parentOut, &children, &n))
+        return;
+
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        XWindowAttributes attributes;
+        XTextProperty name;
+        if (XGetWindowAttributes (display, children[i], &attributes) && attributes.map_state == IsViewable
+            && (XGetTextProperty (display, children[i], &name, netWmName) || XGetWMName (display, children[i], &name)))
+        {
+            fprintf (stderr, "kz_close_window: still open: window 0x%lx \"%s\": %d x %d\n",
+                     (unsigned long) children[i], (const char*) name.value, attributes.width, attributes.height);
+            XFree (name.value);
+        }
+        listWindows (display, children[i]);
+    }
+
+    if (children != NULL)
+        XFree (children);
+}
+
 /* True when the window lists the atom in its WM_PROTOCOLS. */
 static int hasProtocol (Display* display, Window w, Atom protocol)
 {
@@ -124,6 +182,8 @@
         fprintf (stderr, "kz_close_window: cannot open the display\n");
         return 1;
     }
+
+    previousErrorHandler = XSetErrorHandler (onXError);
 
     const char* title = argv[1];
     const int seconds = atoi (argv[2]);
@@ -142,8 +202,12 @@
         _exit (127);
     }
 
+    startedProgram = child;
+
     time_t deadline = time (NULL) + seconds;
     Window window = 0;
+    XWindowAttributes attributes;
+    int takesDelete = 0;
     while (window == 0 && time (NULL) < deadline)
     {
         if (waitpid (child, NULL, WNOHANG) == child)
@@ -153,6 +217,14 @@
             return 1;
         }
         window = findWindow (display, DefaultRootWindow (display), title);
+        if (window != 0)
+        {
+            /* The attributes come last: if they can be read, the window still existed when its
+               protocols were read. If not, the window is gone and the search goes on. */
+            takesDelete = hasProtocol (display, window, wmDeleteWindow);
+            if (! XGetWindowAttributes (display, window, &attributes))
+                window = 0;
+        }
         if (window == 0)
             usleep (100 * 1000);
     }
@@ -160,12 +232,10 @@
     if (window == 0)
         return fail (display, child, "the window did not appear");
 
-    XWindowAttributes attributes;
-    XGetWindowAttributes (display, window, &attributes);
     printf ("window 0x%lx \"%s\": %d x %d\n", (unsigned long) window, title, attributes.width, attributes.height);
     if (attributes.width <= 1 || attributes.height <= 1)
         return fail (display, child, "the window has no size");
-    if (! hasProtocol (display, window, wmDeleteWindow))
+    if (! takesDelete)
         return fail (display, child, "the window does not take WM_DELETE_WINDOW: a window manager could not close it");
 
     XEvent event;
@@ -181,7 +251,14 @@
 
     const int status = waitForExit (child, time (NULL) + seconds);
     if (status == -1)
-        return fail (display, child, "the program did not exit after its window was closed");
+    {
+        /* A window that was destroyed or only hidden counts as closed. */
+        const int stayedOpen = XGetWindowAttributes (display, window, &attributes)
+                               && attributes.map_state == IsViewable;
+        listWindows (display, DefaultRootWindow (display));
+        return fail (display, child, stayedOpen ? "the window stayed open after WM_DELETE_WINDOW"
+                                                : "the program did not exit after its window was closed");
+    }
 
     XCloseDisplay (display);
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
